The Saxparse tests can pass when the engine hands a subprogram bad data. An argument that cannot be read, or whose value has an unexpected kind, is folded into the recorded text, and the failure test then looks at the number of calls alone. A simulated failure is chosen by label only, so it always hits the first call of that label. The check of setting 11 reads a buffer that may never have been written. Make such faults fail the tests, let a failure be placed on one particular call, and check exact calls, neighbouring settings and repeated parses.

These tests depend on a recorder that stands in for the engine's subprogram call. It turns each call into a text such as ".END(b)" and appends it to `calls`, and the tests judge Saxparse by those texts. If the recorder blurs a fault, or a test does not look at the text closely, the fault goes through. I find both weaknesses here, and they make each other worse.

The first is in `arg_text`. When `varget` fails, the function returns "<error>" and the recorder carries on as if the subprogram had received something usable. An argument that is not a reference becomes "<value>" in the same quiet way. A test that compares whole texts would notice. The failure test compares `calls.size()` with 3 and then with 2, so it would accept three calls whose arguments were all "<error>".

The second is the kind of a value. The present branches append something for `K_INT`, and for `K_STR` with a non-null `text`; any other kind appends nothing. An element of the wrong kind therefore looks exactly like an empty text. That matters most for a start of element without attributes, which is expected to read "P.START(b|0||)": the two empty places at the end could hide a value of a foreign kind.

I make the recorder itself report these cases through `ADD_FAILURE`, with the argument kind, or the element index and the error, or the value kind. I could instead have relied on the marker texts and only tightened the comparisons. But then each future test would again have to compare full texts to be safe. A non-fatal failure raised where the fault is seen works for any test, and the markers stay in the text so that a mismatch is still readable. A fatal assertion does not suit a function that returns a string.

A `K_STR` value without a text still counts as empty, as it does today, because that is a legitimate form of an empty string. So the only new distinction is between a string and a value that is neither a string nor an integer. While I am in that loop I use `cst_tmp` for the value, since the early return after a failed `varget` skips `cst_freetmp` today. The guard frees the string on every path out of the loop body.

The next problem is how a simulated failure is chosen. `record` compares `fail_label` with the label and ignores both the program and the arguments. With the document "<a>\n<b/><c/></a>" and the label "E", the end of b is the first match, so the failure always lands there. A failure at the end of c cannot be expressed, and two programs that share a label cannot be told apart.

I replace the label with the full text of the call, in the form in which it is recorded. Setting `fail_call` to ".E(c)" lets ".E(b)" succeed and fails the later call. I considered a counter, such as failing the nth call, but a number says nothing about which event it hits and shifts whenever a case changes. The call text is already the vocabulary of the expectations. It is empty after each `settings` construction, and a recorded call always contains at least a full stop and parentheses, so an empty `fail_call` matches no call.

With that in place the failure test can state exact calls. For the failure at the end of b, the present test gets -E_NOTFOUND, the name "parsing aborted(2,4),SUB" and a count of 3. The new one gets the same result and name, and requires the calls to be ".S(a|0||)", ".S(b|0||)" and ".E(b)" in that order. The failing call must also be the last one, which is the point of aborting.

For the failure at the end of c I expect "parsing aborted(2,8),SUB". The existing expectation puts the end of b at column 4 of line 2, directly after the four characters of "<b/>". "<c/>" takes the next four, so its end is at column 8. Five calls must have been made, the last being ".E(c)". I do not add a failure inside the start of an empty element: the parser library may go on to that element's end from there, and the present checks do not establish a position for it.

After the two aborted parses, the same document is parsed once more with no failure requested. It has to return 0 and give all six calls. This pins down that an aborted parse leaves no event variables behind that would disturb the next one. A further case gives both events the label X, in programs P and Q, and fails "Q.X(b)". A comparison by label would have stopped at "P.X(a|0||)", so this case proves that the program counts.

The settings test has a weakness of a different sort. It declares `out` without an initial value, calls `saxv_get(11, out)` and expects `out[0]` to be 0. If the getter wrote nothing for index 11, the check would read an indeterminate character and could pass by chance. I start the buffer with "?", so a getter that leaves it alone gives "?" and fails. Going through one small lambda means every read in that part begins from the same known content.

The same test sets "X" at index 11 and then only reads index 11 back. A setter that clamped the index to 10 would store "X" there and still pass. I start from empty settings and read indices 0 to 11, all of which have to be empty. The header promises that a write above 10 goes nowhere, so this follows from the documented behaviour.

The cut to 64 characters gets similar attention. An 80-character text at setting 3 must still read back as its first 64 characters. In addition, settings 2 and 4 hold "BEFORE" and "AFTER" and must keep them, which would expose an overrun into a neighbour. Setting 3 then takes "S" and must read back as exactly "S", with no tail of the longer text. At the end the three settings are emptied, as setting 3 is today.

In the event test, the comment claims that a second parse makes the per-call variables again, but the second document is "<q r='1'/>", which reports only a start and an end. The variables for text, comments, processing instructions, namespaces and the declaration are not made a second time. I keep the first document in a variable, parse it again and compare with the same expected list. The small document still follows, because it checks an element with a single attribute.

All of this stays inside the tests and uses declarations that the included headers already provide. The one assumption I rely on is that an empty fixed text reads back with kind `K_STR`, as the non-empty ones evidently do. That is probably so, since the kind should come from the variable and not from its content, and the event test will show it directly.

@@ -43,26 +43,36 @@
 // One call as the subprogram saw it: "program.label(arg|arg...)", each
 // argument its elements joined by ",".
 std::vector<std::string> calls;
-std::string fail_label; // the label that ends with error 20
+std::string fail_call; // the call, written the same way, that ends with error 20
 
 std::string arg_text(const arg_ent &a)
 {
-    if (a.kind != ARG_REF)
+    // What a subprogram could not use fails the running test here, whatever
+    // that test compares afterwards.
+    if (a.kind != ARG_REF) {
+        ADD_FAILURE() << "argument of kind " << a.kind << ", not a reference";
         return "<value>";
+    }
     int n = a.count[0] > 0 ? a.count[0] : 1;
     std::string s;
     for (int i = 0; i < n; i++) {
-        val_rec v{};
+        cst_tmp t;
         int16_t idx = int16_t(a.start[0] + i);
-        if (varget(a.var, &idx, 1, &v) < 0)
+        if (varget(a.var, &idx, 1, &t.v) < 0) {
+            ADD_FAILURE() << "element " << idx << " unreadable: error " << errlast() << " " << err_get().name;
             return "<error>";
+        }
         if (i)
             s += ",";
-        if (v.kind == K_INT)
-            s += std::to_string(v.integer);
-        else if (v.kind == K_STR && v.text)
-            s += narrow(wvarstr_text(v.text));
-        cst_freetmp(&v);
+        if (t.v.kind == K_INT) {
+            s += std::to_string(t.v.integer);
+        } else if (t.v.kind == K_STR) {
+            if (t.v.text)
+                s += narrow(wvarstr_text(t.v.text));
+        } else {
+            ADD_FAILURE() << "element " << idx << " has a value of kind " << t.v.kind;
+            s += "<kind>";
+        }
     }
     return s;
 }
@@ -72,8 +82,9 @@
     std::string c = std::string(program) + "." + label + "(";
     for (int i = 0; args[i].kind != ARG_END; i++)
         c += (i ? "|" : "") + arg_text(args[i]);
-    calls.push_back(c + ")");
-    if (fail_label == label)
+    c += ")";
+    calls.push_back(c);
+    if (c == fail_call)
         return seterr(E_NOTFOUND, "SUB");
     return 0;
 }
@@ -86,7 +97,7 @@
         for (auto [e, s] : list)
             saxv_set(e, wide(s).c_str());
         calls.clear();
-        fail_label.clear();
+        fail_call.clear();
         sax_setcall(record);
     }
 };
@@ -110,16 +121,30 @@
     EXPECT_STREQ(prog, "A");
     EXPECT_STREQ(label, "B.C");
 
-    // Indices above 10 are ignored; texts are cut to 64 characters.
+    settings none({});
+    auto get = [](int event) {
+        char16_t out[SAX_SETLEN + 1] = u"?"; // stays when nothing is written
+        saxv_get(event, out);
+        return std::u16string(out);
+    };
+    // Indices above 10 are ignored: read as empty, and a text set there
+    // reaches none of the settings.
     saxv_set(11, u"X");
-    char16_t out[SAX_SETLEN + 1];
-    saxv_get(11, out);
-    EXPECT_EQ(out[0], 0);
+    for (int e = 0; e <= 11; e++)
+        EXPECT_TRUE(get(e).empty()) << "setting " << e;
+    // Texts are cut to 64 characters; the settings beside them stay.
+    saxv_set(2, u"BEFORE");
+    saxv_set(4, u"AFTER");
     std::u16string longer(80, u'L');
     saxv_set(3, longer.c_str());
-    saxv_get(3, out);
-    EXPECT_EQ(std::u16string(out), longer.substr(0, 64));
-    saxv_set(3, u"");
+    EXPECT_EQ(get(3), longer.substr(0, 64));
+    EXPECT_EQ(get(2), std::u16string(u"BEFORE"));
+    EXPECT_EQ(get(4), std::u16string(u"AFTER"));
+    // A shorter text replaces the whole of a longer one.
+    saxv_set(3, u"S");
+    EXPECT_EQ(get(3), std::u16string(u"S"));
+    for (int e = 2; e <= 4; e++)
+        saxv_set(e, u"");
 }
 
 TEST(SaxIns, EventsReachTheirSubprograms)
@@ -134,10 +159,9 @@
                 {SAX_DECL, "DECL"},
                 {SAX_CDSTART, "CD1"},
                 {SAX_CDEND, "CD2"}});
-    ASSERT_EQ(parse("<?xml version='1.0'?><x:a xmlns:x='urn:t' k='v' m='w'><b/>t<!--c-->"
-                    "<?p d?><![CDATA[z]]></x:a>"),
-              0)
-        << err_get().name;
+    const std::string doc = "<?xml version='1.0'?><x:a xmlns:x='urn:t' k='v' m='w'><b/>t<!--c-->"
+                            "<?p d?><![CDATA[z]]></x:a>";
+    ASSERT_EQ(parse(doc), 0) << err_get().name;
     std::vector<std::string> expected = {
         ".DECL(1.0||-1)", ".NS(x|urn:t)",  "P.START(urn:t:a|2|k,m|v,w)",
         "P.START(b|0||)", // no attributes: one empty element each
@@ -147,7 +171,10 @@
     };
     EXPECT_EQ(calls, expected);
     // The per-call variables are gone once the parse is over: a second
-    // parse makes them again.
+    // parse makes them again, those of every event above.
+    calls.clear();
+    ASSERT_EQ(parse(doc), 0) << err_get().name;
+    EXPECT_EQ(calls, expected);
     calls.clear();
     ASSERT_EQ(parse("<q r='1'/>"), 0);
     EXPECT_EQ(calls, (std::vector<std::string>{"P.START(q|1|r|1)", ".END(q)"}));
@@ -155,16 +182,39 @@
 
 TEST(SaxIns, FailuresAndTruncation)
 {
+    const std::string doc = "<a>\n<b/><c/></a>";
+    const std::vector<std::string> all = {
+        ".S(a|0||)", ".S(b|0||)", ".E(b)", ".S(c|0||)", ".E(c)", ".E(a)",
+    };
+    auto first = [&all](int n) { return std::vector<std::string>(all.begin(), all.begin() + n); };
     settings s({{SAX_START, "S"}, {SAX_END, "E"}});
-    fail_label = "E";
-    EXPECT_EQ(parse("<a>\n<b/><c/></a>"), -E_NOTFOUND);
+    // The failing call is the last one made.
+    fail_call = ".E(b)";
+    EXPECT_EQ(parse(doc), -E_NOTFOUND);
     EXPECT_STREQ(err_get().name, "parsing aborted(2,4),SUB");
-    EXPECT_EQ(calls.size(), 3u); // <a>, <b>, then the failing end of b
+    EXPECT_EQ(calls, first(3));
+    // The same label may succeed before it fails.
+    calls.clear();
+    fail_call = ".E(c)";
+    EXPECT_EQ(parse(doc), -E_NOTFOUND);
+    EXPECT_STREQ(err_get().name, "parsing aborted(2,8),SUB");
+    EXPECT_EQ(calls, first(5));
+    // The aborted parses leave nothing behind that disturbs the next one.
+    calls.clear();
+    fail_call.clear();
+    EXPECT_EQ(parse(doc), 0) << err_get().name;
+    EXPECT_EQ(calls, all);
+    // Two programs with the same label: the one of Q fails.
+    settings two({{SAX_START, "P.X"}, {SAX_END, "Q.X"}});
+    fail_call = "Q.X(b)";
+    EXPECT_EQ(parse(doc), -E_NOTFOUND);
+    EXPECT_STREQ(err_get().name, "parsing aborted(2,4),SUB");
+    EXPECT_EQ(calls, (std::vector<std::string>{"P.X(a|0||)", "P.X(b|0||)", "Q.X(b)"}));
     // A document that stops before its root is closed.
     settings t({{SAX_START, "S"}});
     EXPECT_EQ(parse("<a><b>"), -E_SYNTAX);
     EXPECT_STREQ(err_get().name, "no element found(1,6)");
-    EXPECT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls, first(2));
     // No subprogram configured: only checked.
     settings none({});
     EXPECT_EQ(parse("<a><b></a>"), -E_SYNTAX);
